The XML text check for UTF-8 strings converts the whole string to UTF-16 and back again just to answer yes or no, so every such check builds two temporary copies of the text. The UTF-8 check should judge the string where it lies, without converting it. Both forms of the check must keep giving the answers they give today, for element content and for attribute values alike. The rule for tabs, line ends and other control characters should be stated in one place for both encodings, so that the two checks cannot drift apart.

The std::string overload of IsXMLText does its work in two steps. It constructs a KL::UniString from the bytes, calls ToUTF8 on it and compares the result with the input, and then it hands the UTF-16 text to the other overload. The comparison exists only to detect bytes that are not UTF-8, since the comment says that such a sequence would not come back as the same bytes. The answer is a single bool, yet the function builds a UTF-16 copy and a second UTF-8 copy to reach it.

The cost comes before any decision. A string whose first byte is a forbidden control character is still converted in both directions before the loop looks at that byte. The XML writer calls this check on texts such as orientationDef and orientationMirr, which are std::string members, and probably on frame expressions too. Short texts hardly suffer, but the cost grows with the text, and nothing in the question requires the copies.

The UTF-16 overload itself is correct, so I keep its decisions. Its first branch handles tab, line feed and carriage return, its second refuses the other units below 0x20 together with 0xFFFE and 0xFFFF, and the last two deal with surrogates. What I want to share from it is the rule for values below 0x20, because that is where the distinction between element content and attribute values lives. If I wrote a UTF-8 check with its own copy of that rule, a later correction could reach one overload and miss the other.

The smallest improvement would be to replace the comparison with KL::IsValidUTF8 and keep delegating to the UTF-16 overload. That saves the way back to UTF-8, but it still creates a UTF-16 copy. The opposite extreme is a decoder in this file that yields code points from either encoding. It would need its own handling of overlong forms and truncated sequences, which KL::IsValidUTF8 already promises to refuse. I prefer to let that function establish validity and then look for the few characters that XML cannot carry.

Once the bytes are known to be valid UTF-8, that search is simple. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a control character of its own. Such a byte has the same numeric value as the corresponding UTF-16 unit, which lets both overloads call one helper, IsXMLControl. The helper returns true only for tab, line feed and carriage return, and only when inAttribute is false. The byte has to go through unsigned char first, because with a signed char every byte from 0x80 up would be negative and would count as below 0x20.

Surrogates need no separate treatment on the UTF-8 side, because the strict validation refuses them when they are encoded as three bytes. That leaves U+FFFE and U+FFFF, which are valid UTF-8 but not valid XML. Their encodings are EF BF BE and EF BF BF. The byte EF can only start a character, so in validated text a match for either sequence is always one whole character and never straddles two. Two plain searches therefore suffice, with no position bookkeeping.

Take the bytes of "A\tB" checked as an attribute value. Under the present lines the text becomes three UTF-16 units, goes back to three equal bytes, and the loop then returns false at index 1 because inAttribute is true. Under the new lines KL::IsValidUTF8 accepts the bytes, the loop reaches 0x09, IsXMLControl returns false for it, and the function returns false. As element content the same text passes in both versions, since the tab is allowed there and the letters meet no condition.

For a second input, take the two bytes C3 28, where a lead byte is followed by an ordinary parenthesis. Today the round trip cannot reproduce them, so the comparison fails and the result is false. In the new version KL::IsValidUTF8 refuses them straight away and no later test runs. The three bytes EF BF BE show the other kind of refusal: the present code converts them to 0xFFFE and rejects that unit, while the new code accepts them as UTF-8 and then finds them in UTF8Noncharacters.

The equivalence rests on strict validation refusing exactly what the round trip fails to reproduce. For overlong forms and values past U+10FFFF this follows from what KL::IsValidUTF8 promises, because no conversion back would write those bytes. A leading byte order mark deserves a check: it is valid UTF-8 and XML can hold it, so the new code accepts it, and the present code does the same provided the conversion keeps it. The conversion probably does, as UniString is described as plain UTF-16 code units.

In the UTF-16 overload I only reorganise the conditions. Units below 0x20 go to IsXMLControl, the two noncharacters keep their refusal, and the surrogate ranges get the names IsHighSurrogate and IsLowSurrogate. A high surrogate at the end of the text still fails through the size comparison before the next unit is read, and a low surrogate without a partner still fails in the last branch. The order of these tests cannot alter a result, because the ranges do not overlap.

The new version is not a single pass. Accepted text is read once for validation, once for control characters and once for each noncharacter. Those are linear scans over memory that already exists, and each failure ends the function at once. Folding them into one loop would bring back the hand-written decoder, so I accept the extra scans in exchange for code whose correctness is easy to see. Both signatures stay as they are, so no caller has to change.

Tests should compare the two overloads on the same valid texts, with inAttribute both true and false. Useful cases are the empty text, tab, line feed, carriage return, U+0000, U+001F, an accented letter, a character outside the BMP, U+FFFD, U+FFFE and U+FFFF. The UTF-8 overload also needs a truncated sequence, an overlong form and an encoded surrogate, all of which must fail. The UTF-16 overload needs an unpaired surrogate of each kind, including a high one at the very end. U+FFFD matters because its encoding, EF BF BD, differs from the refused ones only in the last byte and must pass.

@@ -1,6 +1,6 @@
 /*
  * Turns part-file values into the text the XML form uses and back. It handles four-character
- * codes, migration values, and a check that a string survives XML unchanged.
+ * codes, migration values, and a check that a UTF-16 or UTF-8 text survives XML unchanged.
  */
 #include "KLMSections/PartXMLForm.hpp"
 
@@ -8,8 +8,33 @@
 #include "KLRoot/NumberText.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace KLM::Form {
+
+namespace {
+
+// U+FFFE and U+FFFF in UTF-8. The byte 0xEF only ever starts a character, so in valid UTF-8 a
+// match of the three bytes is always one whole character.
+constexpr std::string_view UTF8Noncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// Whether XML can carry a character below 0x20. A UTF-8 byte and a UTF-16 unit have the same
+// value there, so both forms of text follow this one rule.
+constexpr bool IsXMLControl(char16_t c, bool inAttribute) {
+    // XML parsers turn tabs and line ends in attribute values into blanks, so these pass only in
+    // element content. Other control characters cannot appear in XML at all.
+    return !inAttribute && (c == u'\t' || c == u'\n' || c == u'\r');
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+} // namespace
 
 std::string CodeToText(std::uint32_t code) {
     char text[5];
@@ -75,22 +100,19 @@
     const std::u16string& units = text.Units();
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
-        // XML parsers turn tabs and line ends in attribute values into blanks, so these pass only
-        // in element content.
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
-            if (inAttribute)
+        if (c < 0x20) {
+            if (!IsXMLControl(c, inAttribute))
                 return false;
-        } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
-            // Other control characters and the noncharacters U+FFFE and U+FFFF cannot appear in
-            // XML at all.
+        } else if (c == 0xFFFE || c == 0xFFFF) {
+            // These two noncharacters cannot appear in XML at all.
             return false;
-        } else if (c >= 0xD800 && c <= 0xDBFF) {
+        } else if (IsHighSurrogate(c)) {
             // A high surrogate passes only when a low surrogate follows it, and the pair is then
             // skipped as one character. A low surrogate on its own fails in the next branch.
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1]))
                 return false;
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             return false;
         }
     }
@@ -98,9 +120,21 @@
 }
 
 bool IsXMLText(const std::string& utf8, bool inAttribute) {
-    const KL::UniString text(utf8);
     // A byte sequence that is not UTF-8 would not come back as the same bytes.
-    return text.ToUTF8() == utf8 && IsXMLText(text, inAttribute);
+    if (!KL::IsValidUTF8(utf8))
+        return false;
+    // Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a
+    // control character of its own.
+    for (const char byte : utf8) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x20 && !IsXMLControl(c, inAttribute))
+            return false;
+    }
+    for (const std::string_view noncharacter : UTF8Noncharacters) {
+        if (utf8.find(noncharacter) != std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace KLM::Form
